The three MAC-layer types declare a key size and a counter count, and separately write the key and the counters of each record. Nothing compares the two. If a counter or a key field is forgotten or added on one side only, the program still builds and stores records with leftover bytes, or drops a value. I want the build to fail when what a host, matrix or pdist record is given does not match its declared sizes, the pdist totals record included, or when a record's total length changes. The records themselves must stay byte for byte as they are.

Each `fill` function here builds a record in two steps: it writes the key, then it calls `put_counters<kKeySize>` with a list of row members. The only declared size that takes part is `kKeySize`, which sets where the counters start. How many counters are passed, and how many key bytes are written before them, is decided by the argument lists alone. `kCounters` does not appear in any of these calls, so a disagreement with it goes unnoticed.

The raw writers cannot notice it either. `put_counters` and `put_words` take any number of arguments and copy exactly that many values, while the generic collection code computes the record length from `kKeySize` and `kCounters`. A mismatch therefore compiles, and it shows up only as wrong data in stored records.

The totals record in `closing_row` shows best how this goes wrong. It is written into `rows.record`, the same buffer that held the last protocol's record. Suppose that record had 500 packets and 64000 octets, and someone drops `totals->total_octets` from the call. Under the present lines this builds, the packet total goes to offset 8, and the 64000 of the last protocol stays at offset 16 as if it were the octet total. With the new lines the same mistake stops the build, because one counter is passed where `PdistType` declares two.

The opposite mistake is just as quiet. If a third counter is passed in the pdist `fill` while `kCounters` stays at 2, its eight bytes land behind the 24 bytes that make up the record, and the value is lost. The key has the same weakness: if the line that writes `matrixSDDestAddress` goes missing, bytes 6 to 11 keep the zeros that the buffer started with, and the record is filed under a key that never existed.

I put three small writers in front of the raw ones, each taking the type as a template argument. `put_mac_key` requires that the number of addresses times `kMacSize` equals `Type::kKeySize`, `put_word_key` does the same for 32-bit words, and `put_all_counters` requires that the number of counters equals `Type::kCounters`. After the check they call `put_address`, `put_words` and `put_counters` as before. The checks are `static_assert`s, so polling pays nothing for them, and the message says which part of the record is wrong.

A check at run time would be the wrong tool, since every quantity involved is known when the file is compiled, and `fill` has no way to report a failure. Putting the `static_assert` into `put_counters` itself is tempting, but that template receives only the key size, and the network, SMON and DSMON types probably call it too. Changing what it demands would reach well beyond the MAC layer. Keeping the checked writers in the unnamed namespace limits the effect to the three types here.

The writers compare a type with itself, so they still accept a change made consistently on both sides, such as an eighth host counter together with a larger `kCounters`. Unless the record outgrows the 68 bytes of `kMaxRecordSize`, as that host record would at 70, such a change would build cleanly and alter the length of a stored record. I therefore also assert the three lengths next to the operations tables: 62 bytes for host, 36 for matrix and 24 for pdist. These are the documented sizes, and they follow from 6 + 7 × 8, 12 + 3 × 8 and 8 + 2 × 8. Someone who really wants a new layout has to touch that number and read the comment above it.

There is a limit that I accept. The checks count fields and do not know what they mean, so swapping `matrixSDPkts` with `matrixSDOctets`, or source with destination, still compiles. Catching that needs a test with distinct values in every member. Naming an offset for each counter would not help much, because the wrong member could be paired with an offset just as easily.

The output must not change. Take a matrix row with source 02:00:00:00:00:01, destination 02:00:00:00:00:02 and counters 10, 6400 and 0. The present lines put the source at offset 0, the destination at 6, and the doubles at 12, 20 and 28. `put_mac_key` starts at the record, advances by `kMacSize` after each address and so reaches 0 and 6 again, and `put_all_counters` passes the same key size on, so all 36 bytes are equal. Short addresses are still padded with zeros, because `put_address` still does that work. The conversions to double and to 32-bit words also stay in the raw writers.

A test can pin that equality: one row per type with distinct values, compared with the expected bytes, and a pdist totals record written straight after a protocol record, so that leftovers would show. The rejections cannot be exercised by an ordinary test, since their effect is that the code does not compile. Breaking one argument list by hand is enough to confirm them. No caller needs to change, because the three operations tables keep their names and their contents.

@@ -16,6 +16,35 @@
 
 // A MAC address is cut at six bytes; a shorter one is filled with zeros.
 constexpr std::uint32_t kMacSize = 6;
+
+// The types below write their records through these three. Each compares what it is given with the
+// sizes that the type declares, so a record that leaves bytes unwritten, or runs past its end, does
+// not compile.
+
+// put_mac_key writes a key of MAC addresses, one directly after the other.
+template <class Type, class... Address>
+void put_mac_key(unsigned char* record, const Address&... addresses) {
+  static_assert(sizeof...(Address) * kMacSize == Type::kKeySize,
+                "the addresses must fill the key exactly");
+  unsigned char* field = record;
+  ((put_address<kMacSize>(field, addresses), field += kMacSize), ...);
+}
+
+// put_word_key writes a key of 32-bit words.
+template <class Type, class... Word>
+void put_word_key(unsigned char* record, Word... words) {
+  static_assert(sizeof...(Word) * sizeof(std::uint32_t) == Type::kKeySize,
+                "the words must fill the key exactly");
+  put_words(record, words...);
+}
+
+// put_all_counters writes the counters behind the key, as many as the type has.
+template <class Type, class... Counter>
+void put_all_counters(unsigned char* record, Counter... counters) {
+  static_assert(sizeof...(Counter) == Type::kCounters,
+                "a record must be given each of its counters");
+  put_counters<Type::kKeySize>(record, counters...);
+}
 
 struct HostType {
   static constexpr std::uint32_t kType = kHost;
@@ -44,10 +73,10 @@
     key.hostAddress.assign(row.hostAddress.first(kMacSize));
   }
   static void fill(const HostRow& row, unsigned char* record) {
-    put_address<kMacSize>(record, row.hostAddress);
-    put_counters<kKeySize>(record, row.hostInPkts, row.hostOutPkts, row.hostInOctets,
-                           row.hostOutOctets, row.hostOutErrors, row.hostOutBroadcastPkts,
-                           row.hostOutMulticastPkts);
+    put_mac_key<HostType>(record, row.hostAddress);
+    put_all_counters<HostType>(record, row.hostInPkts, row.hostOutPkts, row.hostInOctets,
+                               row.hostOutOctets, row.hostOutErrors, row.hostOutBroadcastPkts,
+                               row.hostOutMulticastPkts);
   }
 };
 
@@ -77,10 +106,9 @@
     key.matrixSDDestAddress.assign(row.matrixSDDestAddress.first(kMacSize));
   }
   static void fill(const MatrixRow& row, unsigned char* record) {
-    put_address<kMacSize>(record, row.matrixSDSourceAddress);
     // The destination follows the source at offset 6, and the counters begin at 12.
-    put_address<kMacSize>(record + kMacSize, row.matrixSDDestAddress);
-    put_counters<kKeySize>(record, row.matrixSDPkts, row.matrixSDOctets, row.matrixSDErrors);
+    put_mac_key<MatrixType>(record, row.matrixSDSourceAddress, row.matrixSDDestAddress);
+    put_all_counters<MatrixType>(record, row.matrixSDPkts, row.matrixSDOctets, row.matrixSDErrors);
   }
 };
 
@@ -110,8 +138,8 @@
     key.protocolDirLocalIndex = row.protocolDirLocalIndex;
   }
   static void fill(const PdistRow& row, unsigned char* record) {
-    put_words(record, row.protocol_tag, row.protocolDirLocalIndex);
-    put_counters<kKeySize>(record, row.protocolDistStatsPkts, row.protocolDistStatsOctets);
+    put_word_key<PdistType>(record, row.protocol_tag, row.protocolDirLocalIndex);
+    put_all_counters<PdistType>(record, row.protocolDistStatsPkts, row.protocolDistStatsOctets);
   }
 
   // Everything that the source has seen: asked for once, after the last protocol.
@@ -124,14 +152,20 @@
     if (!totals || totals->status != 0) return false;
     // Writing the fixed totals key in place of a protocol's puts these counters after every
     // protocol row in sorted order, even one with local index 4294967294.
-    put_words(rows.record, kPdistTotalsTag, kPdistTotalsLocalIndex);
-    put_counters<kKeySize>(rows.record, totals->total_pkts, totals->total_octets);
+    put_word_key<PdistType>(rows.record, kPdistTotalsTag, kPdistTotalsLocalIndex);
+    put_all_counters<PdistType>(rows.record, totals->total_pkts, totals->total_octets);
     return true;
   }
 };
 
 }  // namespace
 
+// The record lengths as records.h documents them. Stored records have these lengths, so a key or a
+// counter that is added to a type on purpose is a new layout, and not only a new number here.
+static_assert(kRecordSize<HostType> == 62, "the length of a host record is fixed");
+static_assert(kRecordSize<MatrixType> == 36, "the length of a matrix record is fixed");
+static_assert(kRecordSize<PdistType> == 24, "the length of a pdist record is fixed");
+
 constexpr CollectionOps host_ops = collection_ops<HostType>();
 constexpr CollectionOps matrix_ops = collection_ops<MatrixType>();
 constexpr CollectionOps pdist_ops = collection_ops<PdistType>();
